The floor program can only be ended by closing its window, and it says nothing about what its frames took, so every comparison with the game needs somebody at the window and an outside tool to do the timing. It should accept an optional number of ticks on the command line, end by itself after that many, and print the ticks, the frames and how long drawing and flipping took. An argument it cannot use should be refused with a message before a window opens. Without an argument it must run as it does today and measure nothing.

This program exists to be compared with the game, yet it gives me no way to take a comparable sample. The frame loop in `floor_main` has one way out, the `ALLEGRO_EVENT_DISPLAY_CLOSE` branch, so the length of a run depends on when somebody closes the window. Two runs closed by hand cover different numbers of ticks, and their totals cannot be set side by side without first dividing them by something nobody has counted.

The loop does not count anything useful either. `lit_cells` rises with each timer event, but it stops at `CELL_COUNT`, so it is a drawing state and not a tick counter. Frames are not counted at all, although the loop deliberately skips one when the event queue is not empty. A machine that falls behind therefore draws fewer frames, and nothing in the program tells me so.

The command line is unused today. `main` takes no parameters and hands `0` and `nullptr` to `al_run_main`, and `run_floor` leaves both of its parameters unnamed. Starting the program with `600` after its name does exactly what starting it bare does: the argument is dropped and the loop runs until the window closes. An optional argument can therefore be added without taking a meaning away from anything, although a stray argument that is ignored today will be judged from now on.

I want the run length in ticks and not in seconds. The loop already advances by timer events, and a tick is the unit in which it changes what it draws. A limit in ticks makes two runs do the same amount of requested work even when one of them runs slowly, whereas a limit in seconds would cut the slower run short and hide the difference I am after. The elapsed seconds still belong in the output, because they show whether the ticks arrived at the expected pace.

The main constraint is that the measurement must not become part of the floor. If every run read the clock around every frame, the program would carry work that the game probably does not do, and the baseline would drift. So `show_frame` has a separate path for the unmeasured case that only calls `draw` and `al_flip_display`, exactly as the loop does now. The default run pays for a test of a `bool` per frame and per tick, and for no clock reads.

Drawing and flipping have to be timed separately. `al_flip_display` may wait for the screen, depending on the driver and its settings, so one figure for the whole frame could be mostly waiting and would say little about the cost of submitting the bitmaps. For each phase I keep a total and a longest value. The total gives the mean, and the longest value reveals a single stall that a mean over hundreds of frames would flatten.

For the clock I use `al_get_time`, because it comes from the library that the program already depends on and returns seconds as a `double`. `std::clock` looks tempting, since processor time is closer to the idea of cost, but its meaning differs between platforms: on Windows it reports elapsed time. A figure that changes its meaning with the platform would be worse than one that is plainly elapsed time, and an outside profiler can still supply processor time for a run of fixed length.

The run ends at the moment the last requested tick is received, before the frame for that tick is drawn. This gives a simple upper bound. The first frame is due before any tick, and each tick except the last can cause at most one more, so a run of N ticks shows at most N frames. If the printed frame count equals the tick count, no frame was skipped, and any shortfall is the number of skipped frames.

With an argument of `3` and a machine that keeps up, the loop draws once, draws again after ticks 1 and 2, and leaves on tick 3, so it reports 3 ticks and 3 frames. If ticks 1 and 2 are both waiting when the loop next looks, the queue is not empty after tick 1, that redraw is passed over, and the report says 3 ticks and 2 frames. Under the present loop both runs would simply carry on past tick 3.

Parsing uses `std::strtol` with its end pointer, followed by a range check. For `10x` it returns 10 but stops at the `x`, so the end pointer is not at the terminator and the argument is refused. For `abc` or an empty string the value is 0, which is below the minimum of 1. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so `errno` needs no separate look. More than one argument is refused as well.

The upper bound is 216000 ticks, which is an hour at 60 ticks per second. A measured run longer than that is far more likely to be a typing mistake than a wish, and refusing it is kinder than leaving a window open for days. Anyone who does want an open-ended run can leave the argument out. The bound also keeps the tick counter well within a 32-bit `long`, which is what Windows has.

I parse inside the worker's inner `try`, as the argument to `floor_main`. A failed `check` there throws `StartupFailure`, and the handler that is already in place prints it with the `petalwing_floor:` prefix. `failed` stays true in that case, just as it does when start-up fails, so the process should end with the same failure status. Because the argument is evaluated before `floor_main` begins, neither the Allegro system nor the display has been created by then, and no window flashes up for a bad argument.

Closing the window during a measured run still has to work. Both exits now leave the loop with `break`, and the totals are printed after it whenever a limit was given, so an interrupted run reports the ticks it really reached. It could even end before a frame has been shown, and then the mean would divide by zero. `print_span` therefore divides only when there are frames and prints zero otherwise.

What a test should pin down is mostly at the command line, since the rest needs a display. `0`, `-5`, `10x`, `216001` and two arguments should each give a message on standard error and no window. A small limit such as `3` should end without help, print that tick count and show no more frames than ticks. A run without an argument should stay open until its window is closed and print no totals.

@@ -3,11 +3,16 @@
 // tinted, scaled sub-bitmaps of one 8 x 384 sheet per frame and nothing else.
 // Whatever the game spends above this program is the game's own. Depends on
 // Allegro's core and allegro_ptr.hpp only; never installed.
+// Given a number of ticks as its one argument, it ends by itself after that many
+// and prints what its frames took; without one it runs until its window is
+// closed and measures nothing.
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -47,6 +52,41 @@
         throw StartupFailure(what);
     }
 }
+
+constexpr long NO_TICK_LIMIT = 0;
+// An hour of ticks; a longer measured run is taken for a typing mistake.
+constexpr long MAX_TICK_LIMIT = 60L * 60L * 60L;
+
+// The length of the run in ticks, or NO_TICK_LIMIT when none is asked for.
+long parse_tick_limit(int argc, char** argv) {
+    if (argc < 2) {
+        return NO_TICK_LIMIT;
+    }
+    check(argc == 2, "expected at most one argument, the number of ticks to run");
+    char* end = nullptr;
+    const long ticks = std::strtol(argv[1], &end, 10);
+    check(*end == '\0' && ticks >= 1 && ticks <= MAX_TICK_LIMIT,
+          "the number of ticks must be a whole number from 1 to 216000");
+    return ticks;
+}
+
+// The time one phase of the frame took, over all frames of a measured run.
+struct Span {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds) {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+struct RunTotals {
+    long ticks = 0;
+    long frames = 0;
+    Span draw;
+    Span flip;
+};
 
 // The sheet with its 48 icons cut from it; declared after it, the icons are
 // destroyed first, as in the game.
@@ -105,7 +145,38 @@
     al_hold_bitmap_drawing(false);
 }
 
-void floor_main() {
+// One frame on the screen. Only a measured run reads the clock, so that the
+// floor itself stays as low as it was.
+void show_frame(const Sheet& sheet, int lit_cells, bool measured, RunTotals& totals) {
+    if (!measured) {
+        draw(sheet, lit_cells);
+        al_flip_display();
+        return;
+    }
+    const double begun = al_get_time();
+    draw(sheet, lit_cells);
+    const double drawn = al_get_time();
+    al_flip_display();
+    const double flipped = al_get_time();
+    ++totals.frames;
+    totals.draw.add(drawn - begun);
+    totals.flip.add(flipped - drawn);
+}
+
+void print_span(const char* name, const Span& span, long frames) {
+    const double mean = frames > 0 ? span.total / static_cast<double>(frames) : 0.0;
+    std::printf("petalwing_floor: %s: mean %.3f ms, longest %.3f ms\n", name, mean * 1000.0,
+                span.longest * 1000.0);
+}
+
+void print_totals(const RunTotals& totals, double seconds) {
+    std::printf("petalwing_floor: %ld ticks, %ld frames in %.3f s\n", totals.ticks, totals.frames,
+                seconds);
+    print_span("draw", totals.draw, totals.frames);
+    print_span("flip", totals.flip, totals.frames);
+}
+
+void floor_main(long tick_limit) {
     check(al_install_system(static_cast<int>(REQUESTED_ALLEGRO_VERSION), nullptr),
           "al_install_system failed");
 
@@ -128,12 +199,14 @@
     al_set_target_bitmap(backbuffer);
     al_start_timer(timer.get());
 
+    const bool measured = tick_limit != NO_TICK_LIMIT;
+    const double started = measured ? al_get_time() : 0.0;
+    RunTotals totals;
     int lit_cells = 0;
     bool redraw = true;
     for (;;) {
         if (redraw && al_is_event_queue_empty(queue.get())) {
-            draw(sheet, lit_cells);
-            al_flip_display();
+            show_frame(sheet, lit_cells, measured, totals);
             redraw = false;
         }
         ALLEGRO_EVENT event;
@@ -141,9 +214,17 @@
         if (event.type == ALLEGRO_EVENT_TIMER) {
             lit_cells = lit_cells < CELL_COUNT ? lit_cells + 1 : lit_cells;
             redraw = true;
+            // The last tick's own frame is not drawn: with the one before the
+            // first tick, a run that skips none shows a frame per tick.
+            if (measured && ++totals.ticks == tick_limit) {
+                break;
+            }
         } else if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
-            return;
+            break;
         }
+    }
+    if (measured) {
+        print_totals(totals, al_get_time() - started);
     }
 }
 
@@ -151,12 +232,12 @@
 // thread waits in join; Allegro binds the display's GL context to the thread
 // that creates it. The floor does the same, so that the two pay for the same
 // threads, the same context hand-offs and the same event delivery.
-int run_floor(int, char**) {
+int run_floor(int argc, char** argv) {
     bool failed = true;
     try {
-        std::thread worker([&failed] {
+        std::thread worker([&failed, argc, argv] {
             try {
-                floor_main();
+                floor_main(parse_tick_limit(argc, argv));
                 failed = false;
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "petalwing_floor: %s\n", error.what());
@@ -172,6 +253,6 @@
 
 }  // namespace
 
-int main() {
-    return al_run_main(0, nullptr, run_floor);
-}
+int main(int argc, char** argv) {
+    return al_run_main(argc, argv, run_floor);
+}
